When bringing an embedded object back from the undo storage fails, the object's data can be lost. If the element has already been moved but cannot be opened or loaded, it is destroyed, so a second try with the same record has nothing left to restore. If the move itself fails, the element stored under that number among the existing objects is destroyed, even though it may belong to an object still in the design. A failed restore should leave existing objects alone and keep the removed object's data available for another try. The returned error codes stay the same.

The trouble is in the failure path of createSite. For kRestore it copies the record's number into id, asks undo_ to move the element of that number into objects_, and opens it there. Whatever goes wrong afterwards, the tail of the function releases the storage and the site, and then runs objects_.destroyElement(id) whenever id is not zero. That rule suits a new object, whose element exists only because this call made it. It does not suit a restore, where the element held the object's saved data before the call began.

There are two separate faults here. The first is that id is set before the move is attempted, so it is nonzero even when the move fails. In that case this call has put nothing into objects_, and any element of that number found there belongs to someone else. The second is that after a good move the element in objects_ is the saved data itself, and destroying it ends every chance of bringing the object back.

Take a record with id 7 and suppose openElement answers E_OUTOFMEMORY after the move. Under the present lines id is 7, so element 7 is destroyed in objects_, and the caller gets E_OUTOFMEMORY. A second restoreSite with the same record then asks undo_ for an element that has gone, and that probably ends in STG_E_FILENOTFOUND. Under the new lines element 7 goes back to undo_ before the same E_OUTOFMEMORY is answered, so the second call can move it, open it and succeed once memory is available.

Now take a restore of number 7 while object 7 is already in the design, for example because the same record is used twice. The undo storage no longer has an element 7, so the move fails. At present id is still 7 and the clean-up destroys the element that the existing object is stored in, although that object stays in the list. With the new lines id remains 0, the clean-up touches nothing, and the caller sees the same failure code as before.

For the first fault I let id mean only an element that this call has obtained and must clean up. It receives the record's number after the move has succeeded, and the open then uses it. A separate flag beside id would work too, but it would be a second variable that has to agree with the first. The site's create call runs only while hr is a success, and by then id holds the record's number, so the restored object keeps its identifier.

For the second fault the tail has to tell the two origins apart, and kind already does so. A restore hands its element to a small helper, returnToUndo, and the other kinds go on destroying theirs. I considered doing the return in restoreSite, since that function owns the undo side. However, createSite makes the move, can be called with kRestore directly, and shows the error message before it returns. Reversing the move where it was made means the storages are in order before any message appears.

The order in the tail matters as much as it does now. The local storage reference and the site must go first, because the site may still hold the element, and a compound file can refuse to move an element that is open. The return therefore sits where the destruction sits today, after site->Release().

The helper also destroys the element in objects_ after moving it back. After a successful move there should be nothing left, and the extra call does no harm, much as restoreSite already calls undo_.destroyElement after a restore that has moved the element out. If moving back fails too, no site owns what stayed behind, and the element is dropped as it is today. I accept that loss in a double failure, because keeping the element would leave a number occupied in objects_ that no record could reach. That moveElement works equally well in this direction is probable, as both members are of the same class, but it should be checked.

Callers need no change. The delete command passes its stored record to restoreSite, and POleCmd turns the result into canUndo_, so both still see success or failure as before. Whether a command offers another try is its own decision, and a failed POleCmd probably will not. What changes is that the data is still there for any caller that does try again.

A test should remove an object, make the next OpenStorage fail with failNext, and check that restoreSite answers the injected code, that no site was added and that element names appear in the undo storage only. A second restoreSite should then give S_OK and the same identifier. Another test should restore a record whose object is already in the design and check that the call fails while the element is still in the object storage. A failed drop should still leave no element behind.

@@ -4,7 +4,9 @@
  * through createSite, which gives each a sub-storage, lets PSite build the object and puts it at
  * the front of the list. The list order is shared state: the front object is drawn last, is hit
  * first, and is the selected one while selected_ is set. Object work needs kOleReady, which
- * setupWindow reaches only after OLE, both storages and the drop target are in place.
+ * setupWindow reaches only after OLE, both storages and the drop target are in place. A restore
+ * that fails gives the object's element back to the undo storage, so that the same record can be
+ * tried again.
  */
 #include "designwin/POleWin.h"
 #include "core/platform.h"
@@ -41,6 +43,15 @@
     {OLE_E_WRONGCOMPOBJ, 1325},       {OLE_E_CANT_BINDTOSOURCE, 1327}, {DV_E_CLIPFORMAT, 1327},
     {CO_E_SERVER_EXEC_FAILURE, 1388}, {E_ACCESSDENIED, 1627},
 };
+
+// Gives the element of a failed restore back to the undo storage, where the next try with the same
+// record looks for it. Nothing may hold the element open any more.
+void returnToUndo(uint16_t id, PObjectStorage& objects, PObjectStorage& undo) {
+    objects.moveElement(id, undo);
+    // After a good move nothing is left here to destroy. After a failed one no site owns what
+    // stayed behind and no record could reach it, so it goes.
+    objects.destroyElement(id);
+}
 
 PString replaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the searched
@@ -308,21 +319,27 @@
 
 // Gets a storage element first, then lets the site build the object in it, and lists the site only
 // when both worked. Kind and source must match: a restore needs a record, the other kinds need
-// data.
+// data. After a failure the element of a new object is destroyed, while that of a restored one
+// returns to the undo storage, since it holds the only copy of the object.
 HRESULT POleWin::createSite(int kind, const PSiteSource& source, DWORD aspect, const GRect* rect, double scale,
                             const GPoint* ppi, int setExtent) {
     if (oleState_ < kOleReady || getSiteCount() >= kMaxSites) return E_FAIL;
     if (!objects_.getRoot() || !undo_.getRoot() || (!source.data && !source.record)) return E_FAIL;
     auto* site = new PSite(this);
     IStorage* storage = nullptr;
+    // The element this call has obtained and must clean up after a failure; 0 while it has none.
     uint16_t id = 0;
     HRESULT hr = E_FAIL;
     if (kind == PSite::kRestore && source.record) {
-        id = source.record->id;
         // The element is moved back under its old number, so commands that remember the identifier
         // still find the object.
-        hr = undo_.moveElement(id, objects_);
-        if (SUCCEEDED(hr)) hr = objects_.openElement(id, &storage);
+        hr = undo_.moveElement(source.record->id, objects_);
+        // When the move fails, an element of this number in the object storage belongs to an
+        // object that is already there, so the number is taken over only after a good move.
+        if (SUCCEEDED(hr)) {
+            id = source.record->id;
+            hr = objects_.openElement(id, &storage);
+        }
     } else if (kind == PSite::kFromData || kind == PSite::kStatic) {
         hr = objects_.newElement(&storage, id);
     }
@@ -352,9 +369,14 @@
         return S_OK;
     }
     if (storage) storage->Release();
-    // The site goes first, because it may still hold the element that is destroyed next.
+    // The site goes first, because it may still hold the element that is moved or destroyed next.
     site->Release();
-    if (id) objects_.destroyElement(id);
+    if (id) {
+        if (kind == PSite::kRestore)
+            returnToUndo(id, objects_, undo_);
+        else
+            objects_.destroyElement(id);
+    }
     return showOleError(hr);
 }
 
@@ -395,6 +417,8 @@
     source.record = &record;
     // setExtent 0 keeps the recorded rectangle and scale instead of measuring the object again.
     HRESULT hr = createSite(PSite::kRestore, source, record.aspect, &record.rect, record.scale, &record.ppi, 0);
+    // Only a success ends the undo copy. After a failure createSite has returned the element, and
+    // it has to stay for the next try.
     if (SUCCEEDED(hr)) undo_.destroyElement(record.id);
     return hr;
 }
